The resize dialog is awkward to use from the keyboard. It is created once and shown again and again, yet opening it does nothing to put the user into the value, so the focus stays wherever the last use left it. The modes have no keys of their own either.

Each time the dialog opens, the value should have the focus with its whole text selected. Alt+1 to Alt+5 should pick the five modes in their displayed order from any control in the dialog, leaving the user in the value. Each mode's tooltip should show its key.

Execute() resets closedWithOk_, calls exec(), and afterwards writes the value that was read back into SpinEdit1. Nothing in it concerns the focus. The dialog object is created once and only shown again, and a Qt window remembers its focus widget while it is hidden. A user who closes the dialog by clicking Bok therefore probably finds the focus on Bok at the next opening and has to click or tab back to the number before typing.

The modes have a similar gap. The constructor creates five QRadioButton objects from kModeNames and gives them the ids 0 to 4 in modes_. The captions contain no ampersand, so Qt derives no mnemonic from them. Without the mouse, the only way to a mode is to tab into the group and use the arrow keys, and after that the user has to go back to the number if it needs changing too.

For the opening, I set the focus to SpinEdit1 and select its text just before exec(). This has to happen in Execute() rather than in the constructor, because the constructor runs once and the problem comes with repeated use. Setting the focus on a hidden window is fine: Qt records the focus widget and activates it when the window appears. The selection also survives the showing, because the spin box rewrites its text on show only if that text differs from its value, and Execute() ends by bringing the two into line.

For the modes, the obvious choice is QAbstractButton::setShortcut(), but it fails here in two ways. Activating a button through its own shortcut moves the focus to that button, which is the opposite of what I want. In addition, setText() replaces the button's shortcut with whatever mnemonic the new text contains, and SetLanguage() probably calls setText() on these buttons, so the keys would vanish at the first language change. Ampersands in the captions are no better, because they would change texts that are also looked up for translation. A separate QShortcut per mode, owned by the dialog, avoids both problems.

When a mode key is pressed, the handler checks the button and then looks at the focus. If SpinEdit1 already has it, the cursor and the selection stay as they are, so somebody who has typed 64 can press Alt+2 and continue with 0 to get 640. If the focus is on another control, it moves to SpinEdit1 with the whole text selected, just as at opening. Selecting the text in both cases would be simpler, but the next digit would then wipe out a half-typed number.

Take a dialog that shows 100 with "Prozent" checked and was last closed by a click on Bok. Today, typing 640 after reopening it probably reaches the button, which ignores digits, so the value remains 100, and Alt+2 does nothing. With the new behaviour, 640 replaces the selected 100, and Alt+2 checks the button with id 1, "Breite". If the cursor instead stands behind 100 in the field without a selection, typing 50 gives 10050 today; after the change it gives 50, because the text is selected at opening.

The keys need to be discoverable, so each radio button gets a tooltip with its key. I take that text from the shortcut itself in the platform's native form, so the tooltip cannot disagree with the key, and a key name needs no entry among the translated texts. The captions, the ids and the initial choice of button 0 stay unchanged. The main window calls Execute() and then reads Value() and Mode(), and that sequence works as before.

A test should open the dialog twice, move the focus to Bok in between, and check that SpinEdit1 has the focus and its text is selected the second time. It should send all five keys and compare Mode() with 0 to 4, once with the focus in the field and once with it on a button. One case should press a key after SetLanguage(2), since that is where shortcuts owned by the buttons would break.

@@ -4,9 +4,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
 // The captions as designed, German.
 constexpr const char* kModeNames[5] = {"Prozent", "Breite", "Höhe", "Max Breite", "Max Höhe"};
 
+// The key that picks a mode from anywhere in the dialog: Alt+1 for the first
+// mode to Alt+5 for the last.
+QKeySequence ModeKey(int mode) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + mode));
+}
+
+// Puts the focus into the field with its whole text selected, so that what is
+// typed next replaces the value.
+void OfferForTyping(QSpinBox& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 TFResize::TFResize(QWidget* parent) : QDialog(parent) {
@@ -64,6 +79,16 @@
         auto* button = new QRadioButton(QString::fromUtf8(kModeNames[i]), RadioGroup1);
         modes_->addButton(button, i);
         column->addWidget(button);
+        // Not the button's own shortcut: that would move the focus to the
+        // button, and setText() would clear it when the language changes.
+        auto* shortcut = new QShortcut(ModeKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->setChecked(true);
+            // A value being typed is left as it is; from any other control
+            // the user gets into the value.
+            if (!SpinEdit1->hasFocus()) OfferForTyping(*SpinEdit1);
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     modes_->button(0)->setChecked(true);
     Bok = new QPushButton("ok", this);
@@ -79,6 +104,9 @@
 
 bool TFResize::Execute() {
     closedWithOk_ = false;
+    // The dialog is only hidden in between and would keep the focus where the
+    // last use left it.
+    OfferForTyping(*SpinEdit1);
     exec();
     // Show what will be read, so an unreadable text becomes the 0 it counts as.
     SpinEdit1->setValue(Value());
